PcmChain gives up too early on chains whose slaves are given by name. A name and the definition it stands for are counted as two levels, so such a chain reaches the depth limit at about half the length of the same chain written with nested definitions. The result is then empty, as if the PCM did not resolve, and a default that ends in plain hardware is not recognised as such. A chain should resolve to the same depth whether its slaves are named or written in place. Cycles must still end with an empty chain.

Walk treats two different things as one step. When it gets a node that is not a compound, it looks the name up and calls itself on the definition with depth + 1. When it gets a compound, it records the type, and WalkSlave then moves to the slave's "pcm" node, again with depth + 1. A slave written in place therefore costs one level, while a slave given by name costs two: one for the name and one for its definition.

The limit kMaxDepth is 16, and its comment promises that this is deep enough for any chain that a distribution or a user writes. That holds for nested definitions, where the PCM at depth 16 is the seventeenth. With named slaves, the definitions sit at depths 0, 2, 4 and so on up to 16, which allows only nine PCMs. Naming slaves is the ordinary way to write an ALSA configuration, so the usual style gets the smaller allowance.

Take a "default" of type plug whose slave is named, followed by eight more named plug-ins, the last of which has "hw:0" as its slave. That makes ten PCMs. Today the ninth PCM is handled at depth 16, the node holding "hw:0" arrives at depth 17, and Walk clears the chain. Under the new counting the hw definition is at depth 9, so PcmChain returns ten types with "hw" last. The same ten PCMs written as nested definitions already give that result today.

An empty chain is more than a missing detail. The header says that it means the name does not resolve, for example because the card is not there. IsPlainHardware needs a chain that ends in hw, so it cannot accept an empty one. SharedDefault then probably has to judge from the opened PCM alone, and a plug on top would make the default look like a shared device although it drives a card directly. I fix the walk itself, because that is where the information is lost.

Raising kMaxDepth to 32 would hide the problem for this example, but the limit would still depend on how the configuration is written, and nested chains would get a larger allowance that nobody needs. Passing depth unchanged when Walk goes from a name to its definition would fix the counting, but it would remove the only bound on a name that leads to another name. Such a run records no type and so never advances depth, and it needs a bound of its own.

So I separate the two jobs. A helper, Resolve, turns a name into a compound definition, following further names on the way. Walk then only receives compound definitions, and its depth counts the PCMs above the current one. WalkSlave decides whether the "pcm" node is a definition in place or a name, and it passes depth + 1 in both cases. PcmChain goes through Resolve as well, because its first lookup can also return a plain name, which Walk no longer handles.

Resolve reuses kMaxDepth for its loop and makes at most 17 lookups. That is what a run of names starting at PcmChain gets today: the first lookup happens before Walk, and up to 16 more happen inside it before the definition would land beyond the limit. Further down the chain the run gets a fresh count instead of the remainder of the shared one. I therefore expect every chain that resolves today to resolve to the same types.

Cycles still end. If "default" is a plug whose slave is "default" again, each round adds one PCM, and the definition that would be at depth 17 makes Walk clear the chain. The present code clears it too, only after fewer rounds. If names merely point at each other, Resolve runs out of lookups and returns null, and the callers leave the chain empty. The extra lookups in the first case are few, so I see no need to record the names already visited.

Ownership needs some care, because snd_config_search_definition hands back a tree that the caller must delete. Resolve copies the text out of a name node before deleting it, and it returns only a compound, which its caller deletes after the walk. In WalkSlave the "pcm" node belongs to the slave's tree, so a definition written in place must not be deleted there, while one found by name must be. The pcm_slave definition is still released afterwards, in every branch.

A test should pin down the ten-PCM chain with named slaves and compare it with the nested form of the same chain. The boundary deserves a case in both styles as well: seventeen PCMs resolve and eighteen give an empty chain. Beside these belong a PCM that names itself as its slave, and a "default" that is only a name for another PCM. A slave whose name has no definition must keep giving an empty chain, since that is how a missing card appears.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Deep enough for any chain a distribution or a user writes; a cycle ends here.
+// The most PCMs above another one in a chain, and the most names in a row that only stand for
+// a further name. Deep enough for any chain a distribution or a user writes; a cycle ends here.
 constexpr int kMaxDepth = 16;
 
 std::string Text(snd_config_t* node) {
@@ -17,6 +18,23 @@
     return node != nullptr && snd_config_get_string(node, &s) >= 0 && s != nullptr ? s : "";
 }
 
+// The compound definition that a PCM's name stands for, with its arguments ("hw:1,0")
+// expanded; the caller deletes it. Null when the name, or one it leads to, has none.
+snd_config_t* Resolve(snd_config_t* root, std::string name) {
+    for (int hops = 0; hops <= kMaxDepth; ++hops) {
+        snd_config_t* definition = nullptr;
+        if (snd_config_search_definition(root, "pcm", name.c_str(), &definition) < 0)
+            return nullptr;
+        if (snd_config_get_type(definition) == SND_CONFIG_TYPE_COMPOUND) return definition;
+        // Another name: go on with that one.
+        name = Text(definition);
+        snd_config_delete(definition);
+    }
+    return nullptr;
+}
+
+// Adds the type of the compound definition pcm and the types below it. depth is the number of
+// PCMs above it; a name and the definition it stands for count as one PCM.
 void Walk(snd_config_t* root, snd_config_t* pcm, int depth, std::vector<std::string>& chain);
 
 // Follows a definition's slave: "slave.pcm", or "slave" naming a pcm_slave definition, or an
@@ -34,27 +52,22 @@
         slave = definition;
     }
     snd_config_t* inner = nullptr;
-    if (snd_config_search(slave, "pcm", &inner) >= 0)
+    if (snd_config_search(slave, "pcm", &inner) < 0) {
+        chain.clear();
+    } else if (snd_config_get_type(inner) == SND_CONFIG_TYPE_COMPOUND) {
         Walk(root, inner, depth + 1, chain);
-    else
+    } else if (snd_config_t* named = Resolve(root, Text(inner))) {
+        Walk(root, named, depth + 1, chain);
+        snd_config_delete(named);
+    } else {
         chain.clear();
+    }
     if (definition != nullptr) snd_config_delete(definition);
 }
 
 void Walk(snd_config_t* root, snd_config_t* pcm, int depth, std::vector<std::string>& chain) {
     if (depth > kMaxDepth) {
         chain.clear();
-        return;
-    }
-    if (snd_config_get_type(pcm) != SND_CONFIG_TYPE_COMPOUND) {
-        // A name: look its definition up, with its arguments ("hw:1,0") expanded.
-        snd_config_t* definition = nullptr;
-        if (snd_config_search_definition(root, "pcm", Text(pcm).c_str(), &definition) < 0) {
-            chain.clear();
-            return;
-        }
-        Walk(root, definition, depth + 1, chain);
-        snd_config_delete(definition);
         return;
     }
     snd_config_t* typeNode = nullptr;
@@ -72,9 +85,9 @@
 
 std::vector<std::string> PcmChain(snd_config_t* root, const std::string& name) {
     std::vector<std::string> chain;
-    snd_config_t* definition = nullptr;
-    if (root == nullptr || snd_config_search_definition(root, "pcm", name.c_str(), &definition) < 0)
-        return chain;
+    if (root == nullptr) return chain;
+    snd_config_t* definition = Resolve(root, name);
+    if (definition == nullptr) return chain;
     Walk(root, definition, 0, chain);
     snd_config_delete(definition);
     return chain;
